Several cleanup wizard checks use inputs that would also satisfy a wrong rule. Equal-sized categories are already in id order, the time estimates near the minute limit sit at 50 %, where remaining equals elapsed, and the cleaning chip is read only before anything has been removed. The recent paths, the in-use total and the kept note have similar blind spots. Please extend the tests with inputs for which the right rule and its likely mistakes give different results. Existing checks stay, and the presenters' behaviour must not change.

The expectations in these tests look right to me, but a number of inputs are too convenient. A test protects a rule only if some plausible wrong version of that rule fails it. So for each place I ask which mistake would still pass, and then choose a value that exposes it.

The clearest case is the summary order. The present list holds B at 1'000'000'000, C at 5'000'000'000 and D at 1'000'000'000, and the comment above it says that B, D is both the input order and the id order. An implementation that breaks ties by id therefore gives the same C, B, D as one that leaves ties alone. The header states the intended rule: categories of equal size keep the scan's order.

I replace that coincidence with ids whose scan order is neither ascending nor descending. With logs, browser and cache all at 500, and trash and apps both at 2000, the correct result is trash, apps, logs, browser, cache. A tie broken by ascending id would give apps, trash, browser, cache, logs, and a descending one would put cache before browser. Either mistake now fails, while the B, C, D list stays as a simple first example.

Five elements are still not enough to catch an unstable sort. Library sorts commonly handle short ranges by insertion, which tends to keep ties in place by accident. For that reason I also build forty categories of two alternating sizes and work out the expected order while filling the list. I could have used forty equal sizes, but two interleaved groups make the sort actually move elements. An empty list costs one more line and should simply come back empty.

The time estimate has a similar problem. The rows around the switch to minutes use 50 %, and at that percentage the remaining time equals the elapsed time. A version that printed the elapsed seconds would pass the 3.0, 59.4 and 59.5 rows. At 25 % after 10 s the remaining time is 10 * 75 / 25 = 30 s, and at 10 % after 2 s it is 18 s, so such a version would print the wrong figure there.

The "almost done" limit deserves the same treatment. At 90 % after 18 s only 2 s remain, so the text is 即将完成 even though the elapsed time is well above three seconds. Together with the row at 10 % after 2 s, this shows that the limit looks at the remaining time in both directions. I keep clear of values that land exactly on the three-second limit at odd percentages, because floating-point division could then decide the result.

Minutes are rounded up, so whole minutes are the interesting points. At 50 %, 60 s must read as one minute and 61 s as two, and likewise 120 s as two and 121 s as three. An implementation that divides by 60 and adds one would pass the 59.5 row only if it also mishandled the rounded 60, but the pairs on each side of a whole minute make the rule explicit.

For the chips, the cleaning figures are read while nothing has been removed, so they are 0 B and 0 项. A function that returned zeros during cleaning would satisfy that. I set removedBytes to 1200 and removedItems to 1, which must give 1.2 KB and 1 项 with the flag set, while the found figures must still come out as 1.5 KB and 4 项 without it. The failure text is also checked as empty during cleaning, before failedItems becomes 3. Of the three status names that the header lists, the visible check pins scanning, so I go through all three.

The recent paths are checked at the refusals through the return value alone. If record returned false but still inserted the entry, the line about the same path twice in a row would not notice it by itself. I compare the whole list after the refusals, and I repeat /p/1 with the opposite flag. The header says that repeats are ignored, so the entry has to stay single and keep ok as true.

The loop there records just one path beyond the limit, as its comment says. A list that dropped an entry only once would get through that. A run of twenty paths checks the size after every call, then expects /p/20 down to /p/14. Since even numbers are passed as ok and odd ones as not ok, the flags must alternate from the front, which shows that a flag moves along with its path. A missing detail and a status text then leave the full list unchanged.

The in-use total is checked as 1000 for one prepared scan and 0 for no scan, and neither check goes through the rejection reasons one at a time. I loop over allPathRejectionReasons() with a single 700-byte entry each, expecting 700 for inUse and 0 otherwise. This matters most for protectedData, because the record's own comment says such data is not in use but kept. Looping over the function instead of writing out the enumerators also covers a reason added later, and the failure message names the reason. A scan that held nothing back gives 0 as well.

The kept note's example has its two credential entries next to each other, followed by the cookie entry. Removing only adjacent duplicates would pass that. With cookies, credentials, cookies, such a version would name the cookies twice, whereas the right note names them once and first: 3 项 and 6.00 KB, then Cookie 与网站数据，登录凭据与密钥. A fourth entry of 4000 bytes with a known kind must raise the count to 4 and the size to 10.00 KB without adding a name. Two entries of one kind must end with that kind alone.

Two small helpers in the anonymous namespace, idsOf and pathsOf, turn the records into lists of strings. Comparing whole lists checks length and order in one step and prints readable values on failure. In pathsOf I use auto for the entry type, because both zelvo and zelvo::app declare a RecentPath and this file opens both namespaces, so the bare name would be ambiguous.

I considered generalising these tests into a parameterised fixture, but the rows and short bodies already read well, and restructuring would hide which inputs are new. I also leave out cases whose outcome I cannot derive from the header or from existing checks, such as a category larger than the total or a toast with both a result and an error text. Expectations for those would be guesses about behaviour nobody has written down.

@@ -29,6 +29,24 @@
     c.id = std::move(id);
     c.totalBytes = bytes;
     return c;
+}
+
+// The ids of the categories, in their order, so that one comparison covers a whole list.
+std::vector<std::string> idsOf(const std::vector<CleanCategory>& categories)
+{
+    std::vector<std::string> ids;
+    for (const CleanCategory& c : categories)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// The paths of the entries, newest first as the list holds them.
+std::vector<std::string> pathsOf(const RecentPaths& recent)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : recent.entries())
+        paths.push_back(entry.path);
+    return paths;
 }
 
 } // namespace
@@ -57,6 +75,15 @@
         {50, 3.0, "预计还需 3 秒"},
         {50, 59.4, "预计还需 59 秒"},
         {50, 59.5, "预计还需 1 分钟"}, // rounds to 60 s
+        {50, 60, "预计还需 1 分钟"},   // a full minute does not start the next one
+        {50, 61, "预计还需 2 分钟"},
+        {50, 120, "预计还需 2 分钟"},
+        {50, 121, "预计还需 3 分钟"},
+        // Away from 50 % the remaining time and the elapsed time differ.
+        {25, 10, "预计还需 30 秒"},
+        {75, 30, "预计还需 10 秒"},
+        {10, 2, "预计还需 18 秒"},     // little elapsed, but not almost done
+        {90, 18, "即将完成"},          // 2 s remain
         {50, -0.4, "即将完成"},        // a tick older than the start
         {100, 500, "即将完成"},
     };
@@ -112,6 +139,11 @@
     EXPECT_FALSE(recent.record(std::string("~/relative"), true));
     EXPECT_TRUE(recent.record(std::string("/p/1"), true));
     EXPECT_FALSE(recent.record(std::string("/p/1"), true)); // the same path twice in a row
+    // A repeat is refused whatever its flag, and no refused call leaves a trace: the one entry is
+    // still there once, with the flag it came with.
+    EXPECT_FALSE(recent.record(std::string("/p/1"), false));
+    EXPECT_EQ(pathsOf(recent), std::vector<std::string>{"/p/1"});
+    EXPECT_TRUE(recent.entries().front().ok);
     // With "/p/1" already held, these seven make eight recorded paths, one more than the limit.
     // Only "/p/5" is passed as not ok, so its flag can be followed to its place in the list.
     for (int i = 2; i <= 8; ++i)
@@ -129,6 +161,25 @@
     // "/p/7" was also the last path recorded before the reset. It is accepted now because the
     // reset clears what the repeat check compares with.
     EXPECT_TRUE(recent.record(std::string("/p/7"), true));
+}
+
+// Many more paths than the list holds: it keeps the newest ones, each with its own flag.
+TEST(CleanupWizardRules, RecentPathsHoldTheirLimitOverALongRun)
+{
+    RecentPaths recent;
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(recent.record("/p/" + std::to_string(i), i % 2 == 0));
+        EXPECT_LE(recent.entries().size(), RecentPaths::kLimit) << i;
+    }
+    const std::vector<std::string> newest = {"/p/20", "/p/19", "/p/18", "/p/17", "/p/16", "/p/15", "/p/14"};
+    EXPECT_EQ(pathsOf(recent), newest);
+    // The even paths were ok and "/p/20" is at index 0, so the even indexes are ok.
+    for (size_t i = 0; i < recent.entries().size(); ++i)
+        EXPECT_EQ(recent.entries()[i].ok, i % 2 == 0) << i;
+    // What is refused pushes nothing out of a full list.
+    EXPECT_FALSE(recent.record(std::nullopt, true));
+    EXPECT_FALSE(recent.record(std::string("正在统计"), true));
+    EXPECT_EQ(pathsOf(recent), newest);
 }
 
 TEST(CleanupWizardRules, StatusLines)
@@ -185,6 +236,23 @@
     chip = chipTexts(row, true); // cleaning, nothing removed yet
     EXPECT_EQ(chip.bytes, "0 B");
     EXPECT_EQ(chip.count, "0 项");
+    EXPECT_EQ(chip.failed, "");
+    // With a part removed, neither set of figures is zero and the flag has to pick the right one.
+    row.removedBytes = 1200;
+    row.removedItems = 1;
+    chip = chipTexts(row, true);
+    EXPECT_EQ(chip.bytes, "1.2 KB");
+    EXPECT_EQ(chip.count, "1 项");
+    chip = chipTexts(row, false);
+    EXPECT_EQ(chip.bytes, "1.5 KB");
+    EXPECT_EQ(chip.count, "4 项");
+    // The status is the row's own stage by name.
+    const std::vector<std::pair<CategoryStatus, std::string>> stages = {
+        {CategoryStatus::pending, "pending"}, {CategoryStatus::scanning, "scanning"}, {CategoryStatus::done, "done"}};
+    for (const auto& [status, name] : stages) {
+        row.status = status;
+        EXPECT_EQ(chipTexts(row, false).status, name);
+    }
     row.failedItems = 3;
     // The text brings its own leading separator, so it can follow the count directly; with no
     // failures it is empty and leaves no stray dot.
@@ -219,8 +287,27 @@
 
 TEST(CleanupWizardRules, SummaryOrderAndBars)
 {
+    // Categories of equal size keep the scan's order. The tied ids stand in neither rising nor
+    // falling order here, so a tie broken by id would show.
+    EXPECT_EQ(idsOf(sortedCategories({category("logs", 500), category("trash", 2000), category("browser", 500),
+                                      category("apps", 2000), category("cache", 500)})),
+              (std::vector<std::string>{"trash", "apps", "logs", "browser", "cache"}));
+    // A short list can come out right by luck from a sort that does not keep ties, so the same is
+    // asked of forty categories of two alternating sizes.
+    std::vector<CleanCategory> many;
+    std::vector<std::string> expected;
+    std::vector<std::string> smaller;
+    for (int i = 0; i < 40; ++i) {
+        const bool large = i % 2 == 1;
+        many.push_back(category("c" + std::to_string(i), large ? 900 : 300));
+        (large ? expected : smaller).push_back(many.back().id);
+    }
+    expected.insert(expected.end(), smaller.begin(), smaller.end());
+    EXPECT_EQ(idsOf(sortedCategories(many)), expected);
+    EXPECT_TRUE(sortedCategories({}).empty());
+
     // B and D tie on size and come out as B, D, which is both their input order and their id
-    // order.
+    // order; the lists above keep the two orders apart.
     const auto sorted = sortedCategories({category("B", 1'000'000'000), category("C", 5'000'000'000), category("D", 1'000'000'000)});
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0].id, "C");
@@ -259,6 +346,15 @@
     EXPECT_EQ(summaryStatsLine(scan), "本次检查 10 项：8 项可安全清理，2 项受保护 · 扫描用时 2.3 秒");
     EXPECT_EQ(inUseBytes(scan), 1000);
     EXPECT_EQ(inUseBytes(std::nullopt), 0);
+    EXPECT_EQ(inUseBytes(CleanScanResult{}), 0); // a scan that held nothing back
+    // Each reason by itself: only the in-use one counts. Data the protection list keeps is held
+    // back too, but nothing uses it.
+    for (const PathRejectionReason reason : allPathRejectionReasons()) {
+        CleanScanResult single;
+        single.lockedCount = 1;
+        single.lockedReasons.push_back({reason, 1, 700});
+        EXPECT_EQ(inUseBytes(single), reason == PathRejectionReason::inUse ? 700 : 0) << toString(reason);
+    }
 }
 
 TEST(CleanupWizardRules, KeptNoteSaysWhatWasLeftInCachesAndWhy)
@@ -273,6 +369,20 @@
                  {"/h/.cache/huggingface/stored_tokens", 4000, "登录凭据与密钥"},
                  {"/h/.local/share/Steam/config/htmlcache/Cookies", 2000, "Cookie 与网站数据"}};
     EXPECT_EQ(keptNote(scan), "缓存里另有 3 项（10.00 KB）应用无法重新生成，已留在原处：登录凭据与密钥，Cookie 与网站数据");
+    // A kind is named once also when another one stands between its entries, and it keeps the place
+    // of its first entry.
+    CleanScanResult apart;
+    apart.kept = {{"/h/.cache/a/Cookies", 2000, "Cookie 与网站数据"},
+                  {"/h/.cache/a/token", 3000, "登录凭据与密钥"},
+                  {"/h/.cache/b/Cookies", 1000, "Cookie 与网站数据"}};
+    EXPECT_EQ(keptNote(apart), "缓存里另有 3 项（6.00 KB）应用无法重新生成，已留在原处：Cookie 与网站数据，登录凭据与密钥");
+    // One more entry of a known kind changes the count and the size, not the kinds.
+    apart.kept.push_back({"/h/.cache/b/token", 4000, "登录凭据与密钥"});
+    EXPECT_EQ(keptNote(apart), "缓存里另有 4 项（10.00 KB）应用无法重新生成，已留在原处：Cookie 与网站数据，登录凭据与密钥");
+    // Several entries of a single kind end with that kind alone.
+    apart.kept = {{"/h/.cache/a/Cookies", 2000, "Cookie 与网站数据"},
+                  {"/h/.cache/b/Cookies", 1000, "Cookie 与网站数据"}};
+    EXPECT_EQ(keptNote(apart), "缓存里另有 2 项（3.00 KB）应用无法重新生成，已留在原处：Cookie 与网站数据");
     // In another language the kinds follow it too, and one item reads as one.
     zelvo::testing::ScopedLanguage en(AppLanguage::en);
     // The scan still holds its kinds in Chinese; they are translated when the note is built, so
